The ignored list of `tableStates` can only name a column for the whole database. Leaving `ChangedAt` out because one table takes it from the clock also hides a wrong `ChangedAt` in each other table that has the column, so a comparison can miss a real change. Let an entry written as `table.column`, in any case, leave the column out of that table only. Plain column names must keep working as they do now. If such an entry names a column that its table does not have, `tableStates` should throw a `std::runtime_error` that names the entry.

`rowText` receives the `ignored` list exactly as the caller wrote it and compares each field name of the record with it, without regard to case. It has no idea which table the record comes from, because `tableStates` passes only `q.record()` and `ignored`. An entry therefore applies to any table that has a column of that name. That is right for a column that is always a clock value. It is too broad when the same name holds a clock value in one table and meaningful data in another.

Suppose that a database has the tables `members` and `log`, each with the columns `Id` and `ChangedAt`, and that only the value in `members` comes from the clock. With `ignored` set to `{"ChangedAt"}`, a row (7, 10:00) contributes only the 7 in both tables, so a changed time in `log` goes unnoticed. With `{"members.ChangedAt"}`, the field name `ChangedAt` does not equal the entry, so nothing is skipped and `members` differs after any run that sets a new time. Neither list expresses what the caller means.

The table name is known in the loop of `tableStates`, so the natural place to interpret an entry is there, once per table. I add a helper, `comparedColumns`, that takes the table name, the record and `ignored`, and returns the positions of the columns that count. `rowText` then walks those positions and no longer needs to know about ignoring at all. The alternative is to hand the table name to `rowText` and interpret the entries there, but that would repeat the same prefix work for each column of each row, although the answer cannot change within one `SELECT`.

The signature of `tableStates` stays as it is, because a qualified entry is still just a string in the `QStringList`. The kill test passes `{"ChangedAt"}` and must get the same checksums as before. For that reason the helper starts from a copy of `ignored` and only adds names to it. A plain entry still matches in any table, and the remaining columns are still visited in record order, so the bytes of a row are the same for such a list.

In the example, `{"members.ChangedAt"}` now gives the following. For `members` the prefix is `members.`, the entry starts with it, and `ChangedAt` joins the skipped names, so the positions are just 0 and the row (7, 10:00) contributes only the 7. For `log` the prefix is `log.`, the entry does not match, and the positions are 0 and 1, so the time still counts. The prefix test ignores case because the map keys are lower-cased precisely so that tables match across engines that report names in different case. An entry `Members.changedat` has to work in the same way.

A misspelled column needs a decision. If `members.ChangdAt` were accepted, it would leave nothing out, and the mistake would surface later as an unexplained difference in `members`. Since the entry names the table, I can check it against the record, and I throw `std::runtime_error` with the entry in the message, the same exception type that a failing statement produces. A plain entry cannot be checked in this way, because a table may rightly lack that column. An entry whose table is not in the database matches no prefix and has no effect.

The check uses `q.record()` before the first `next()`. An active `SELECT` already has its field names at that point, so the entry is also checked when the table is empty. There is one odd case: if a table `a` has a column literally called `a.b` and no column `b`, the entry `a.b` is now refused, whereas today it skips that column. I accept this, because the dotted text has to mean one thing for a table that it names.

A test should build two tables that share a column name, change that column in both, and expect `changedTables` to report only the table that the qualified entry does not name. It should also pin down that a plain entry hides both changes, that case does not matter in either half of the entry, and that an unknown column throws even for an empty table.

@@ -3,6 +3,8 @@
  * such snapshots. tableStates asks tableNames for the tables and reads each one in full. rowText
  * turns each row into bytes, which are hashed with SHA-256. The row hashes are combined in stored
  * or sorted order, and the row count is appended. changedTables then diffs two of these maps.
+ * An entry of ignored leaves a column out of every table ("ChangedAt") or, written as
+ * "table.column", out of that table only. If that table lacks the column, the entry is an error.
  * Every query goes through run, so any failing statement throws std::runtime_error and no partial
  * snapshot is returned.
  */
@@ -49,14 +51,12 @@
 }
 
 // One row as text: a null differs from an empty text, a value's bytes from its neighbour's.
-QByteArray rowText(const QSqlRecord& r, const QStringList& ignored)
+QByteArray rowText(const QSqlRecord& r, const QList<int>& columns)
 {
     QByteArray text;
-    for (int i = 0; i < r.count(); ++i) {
-        // An ignored column is skipped entirely, terminator included, so a row that differs only
-        // in ignored columns hashes the same.
-        if (ignored.contains(r.fieldName(i), Qt::CaseInsensitive))
-            continue;
+    // An ignored column is not in columns and is skipped entirely, terminator included, so a row
+    // that differs only in ignored columns hashes the same.
+    for (int i : columns) {
         const QVariant v = r.value(i);
         // A null is one marker byte alone, while a value is a different marker followed by its
         // UTF-8 text. This is why a null and an empty text produce different bytes.
@@ -64,6 +64,29 @@
         text += '\x00';
     }
     return text;
+}
+
+// The positions of the columns of one table that count in its checksum. An entry of ignored is
+// either a column name, for every table, or "table.column", for that table only, in any case.
+QList<int> comparedColumns(const QString& table, const QSqlRecord& r, const QStringList& ignored)
+{
+    // The entries are kept as they are, so a plain column name matches in every table.
+    QStringList skipped = ignored;
+    const QString prefix = table + QLatin1Char('.');
+    for (const QString& entry : ignored) {
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString column = entry.mid(prefix.size());
+        // A misspelled column would leave nothing out and only show up later as a difference.
+        if (!r.contains(column))
+            throw std::runtime_error((entry + ": no such column in table " + table).toStdString());
+        skipped << column;
+    }
+    QList<int> columns;
+    for (int i = 0; i < r.count(); ++i)
+        if (!skipped.contains(r.fieldName(i), Qt::CaseInsensitive))
+            columns << i;
+    return columns;
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
         if (order == RowOrder::Stored && sqlite)
             sql += QStringLiteral(" ORDER BY rowid");
         QSqlQuery q = run(db, sql);
+        // The record has its field names before the first row, so an empty table is checked too.
+        const QList<int> columns = comparedColumns(table, q.record(), ignored);
         QList<QByteArray> rows;
         while (q.next())
-            rows << QCryptographicHash::hash(rowText(q.record(), ignored), QCryptographicHash::Sha256);
+            rows << QCryptographicHash::hash(rowText(q.record(), columns), QCryptographicHash::Sha256);
         // Sorting the row hashes makes the digest independent of read order: hashes h1,h2 and
         // h2,h1 give the same result. Duplicate rows still count twice.
         if (order == RowOrder::Any)
